The Text Options dialog offers no way back to the program's default caption style: whoever has changed several boxes has to remember the default values and set each one by hand. Add a "Defaults" button between Save and Close that puts the default style into all seven controls and the preview in one press. It should store nothing itself; Save and Close keep their present meaning. The dialog's own fallback values also disagree, with font colour falling back to white on opening but to black after a choice, so both should follow the program's defaults.

The dialog keeps its state in `style_` and has two conversions between that record and the controls. `OnInitDialog` pushes the record into four combo boxes and three tick boxes, and `OnChoice` reads all seven back. Neither conversion can be reused: the first is written inline in the opening code, and the second is the body of a change handler. A button that restores the defaults needs the first conversion a second time, while the window is already live.

The default style itself already exists. `DefaultTextOptions()` returns white Arial 4 on black with no styles, and it is also what start-up writes when the options file is missing. So the button has a clear meaning and needs no new data. What is missing is a way for the user to reach that style from the window.

The button row has Save at 7 and Close at 159, and `placeButtonRow` gives each button a width of 50 dialog units. That leaves the units from 57 to 159 free. A third button at 83 ends at 133, which is 26 units away from either neighbour, so the window can stay 216 units wide. The helper's array size is deduced from its argument, so a third entry simply yields a third pointer. Placing Defaults second also puts it between the other two in keyboard order.

The button needs a control id so that it can be found in the same way as the others. The class ends its ids at 1298 with `IDC_UNDERLINE`, so I take 1299. Nothing outside this source needs the name, so the constant can live in the anonymous namespace and the class declaration stays as it is. A test can still reach the button through `clickControl(1299)`.

The push into the controls becomes `showStyle`, and the read back becomes `shownStyle`. As free functions they cannot touch the private control pointers, but every control is placed under its id and `Dialog::control<T>(id)` is public. Two small tables pair each id with its member of `CaptionStyle`, one for the lists and one for the ticks. Both directions walk the same tables, so they cannot pair a control with different fields.

I considered passing the seven pointers in a struct instead. That avoids a lookup by name, but the same list of seven members would have to be spelled out at opening, in `OnChoice` and in the button's handler. Another option is to repeat the seven selecting calls inside the handler, which is the duplication that has already let the fallback values drift apart. The lookups run only at opening and on a user action, so their cost does not matter.

The drift is in the font colour. `OnInitDialog` selects "white" when the stored colour is not in the list, while `OnChoice` records "black" when the colour box has no selection. Since the background also falls back to "black" there, that path describes black text on black. It should be hard to reach, because the colour table contains white and opening therefore finds its fallback. Still, the two values contradict each other, and taking both from `DefaultTextOptions()` settles the matter. The other three fallbacks, "Arial", "4" and "black", keep their values.

The tick boxes are the delicate part. Their `toggled` signal is also sent when code calls `setChecked`, and it runs `OnChoice`. At opening the present code avoids this by leaving `ready_` false until the ticks are set. When Defaults is pressed, `ready_` is already true, so that protection is gone.

Take a window with Bold and Italic both ticked. If the handler assigned the defaults to `style_` and then used plain `setChecked` from that same record, clearing Bold would run `OnChoice` while Italic is still ticked. That would write `italic` back as true, and the next step would then leave Italic ticked. One press would end with Bold cleared and Italic still on.

`setCheckedQuietly` from the dialog helpers exists for this situation: it blocks the box's signals while it sets the state. With it, the same window ends with Bold, Italic and Underline all clear, and `OnChoice` does not run during the update. The combo boxes need no such care, because they are connected through `activated`, which `setCurrentIndex` does not send. Lowering `ready_` around the update would also work, but it would give that flag a second meaning. It can keep its one job, which is to stop `OnChoice` from reading boxes that `OnInitDialog` has not filled yet.

The handler then has three steps: put the defaults into `style_`, show them, and write the preview page once. It calls `WritePreviewPage` directly, so the note about scaling in albums is handled as it is for any other choice. The handler does not write the options file. Pressing Defaults is therefore one more choice in the window: Save stores it, and Close treats it as it treats other changed controls.

The getters read `style_`, so a caller that asks for the style after the dialog has ended receives the defaults if they were the last thing chosen. That matches how other choices already behave. I do not ask for confirmation, since the file is not touched by the press itself. I also leave the button enabled when the defaults are already showing. Disabling it on press would move the keyboard focus onwards, probably to Close, and a second press of the Space key would then end the dialog.

`shownStyle` starts from `DefaultTextOptions()` and overwrites every field from its control. The starting value matters only for a combo box whose index is -1, where `chosen` returns the text it was given. All seven fields of `CaptionStyle` appear in the tables, so nothing is carried over from the previous `style_` by accident, and an ordinary choice gives the same record as before.

A test should open the dialog with a stored style that has Bold and Italic on and a font colour other than white, then press 1299. It should expect Arial, 4, white and black from the boxes and the getters, and all three ticks clear. It should also check that an existing options file is unchanged until Save and holds the defaults afterwards. A last case ticks Underline after the press and expects only `underline` to differ from the defaults, which shows that the controls still report changes.

@@ -2,8 +2,9 @@
  * Builds a dialog whose combo boxes and tick boxes all feed one record, style_, and shows that
  * record as a generated page in a browser control. OnInitDialog reads the stored style, fills the
  * boxes, selects the style in them and only then sets ready_. From there OnChoice copies the
- * controls back into style_ and writes the page again. Save stores style_ in the options file;
- * Close stores it only when that file cannot be opened.
+ * controls back into style_ and writes the page again. Defaults goes the other way: it puts the
+ * default style into style_, shows it in the controls and writes the page, but stores nothing.
+ * Save stores style_ in the options file; Close stores it only when that file cannot be opened.
  */
 #include "CTextOptionsDlg.h"
 
@@ -23,6 +24,9 @@
 using host::ui::placeControl;
 
 namespace {
+
+// The Defaults button's id, the next one after those the class declares for its controls.
+constexpr int IDC_DEFAULTS = 1299;
 
 // Folder and name are joined as they are, so the separator has to come from one of them.
 QString optionsPath() {
@@ -41,6 +45,54 @@
 
 QString chosen(const QComboBox* box, const QString& none) {
     return box->currentIndex() < 0 ? none : box->currentText();
+}
+
+// Which control stands for which part of the style. showStyle and shownStyle both go by these
+// two tables, so what one puts into a control the other reads back into the same place.
+struct ListField {
+    int id;
+    QString CaptionStyle::*value;
+};
+
+constexpr ListField kListFields[] = {
+    {CTextOptionsDlg::IDC_FONT, &CaptionStyle::font},
+    {CTextOptionsDlg::IDC_SIZE, &CaptionStyle::size},
+    {CTextOptionsDlg::IDC_COLOR, &CaptionStyle::color},
+    {CTextOptionsDlg::IDC_BACKGROUND, &CaptionStyle::background},
+};
+
+struct TickField {
+    int id;
+    bool CaptionStyle::*value;
+};
+
+constexpr TickField kTickFields[] = {
+    {CTextOptionsDlg::IDC_BOLD, &CaptionStyle::bold},
+    {CTextOptionsDlg::IDC_ITALIC, &CaptionStyle::italic},
+    {CTextOptionsDlg::IDC_UNDERLINE, &CaptionStyle::underline},
+};
+
+// Shows a style in the seven controls; the lists must be filled already. The ticks are set
+// quietly: with Bold and Italic both ticked, clearing Bold would otherwise run OnChoice while
+// Italic is still ticked, and OnChoice would write that into style_, which may be the very style
+// being shown. Selecting in a list sends no activated, so the lists need no such care.
+void showStyle(const CTextOptionsDlg& dialog, const CaptionStyle& style) {
+    const CaptionStyle defaults = DefaultTextOptions();
+    for (const ListField& field : kListFields)
+        selectOrDefault(dialog.control<QComboBox>(field.id), style.*field.value,
+                        defaults.*field.value);
+    for (const TickField& field : kTickFields)
+        host::ui::setCheckedQuietly(dialog.control<QCheckBox>(field.id), style.*field.value);
+}
+
+// The style the seven controls show. A list with nothing selected counts as the default.
+CaptionStyle shownStyle(const CTextOptionsDlg& dialog) {
+    CaptionStyle style = DefaultTextOptions();
+    for (const ListField& field : kListFields)
+        style.*field.value = chosen(dialog.control<QComboBox>(field.id), style.*field.value);
+    for (const TickField& field : kTickFields)
+        style.*field.value = dialog.control<QCheckBox>(field.id)->isChecked();
+    return style;
 }
 
 } // namespace
@@ -79,15 +131,24 @@
     placeControl(italic_, IDC_ITALIC, 122, 68, 40, 12);
     placeControl(underline_, IDC_UNDERLINE, 162, 68, 50, 12);
     // Unlike activated, which only the user's choice sends, toggled is also sent when code calls
-    // setChecked, so OnChoice has to check ready_.
+    // setChecked, so showStyle sets the ticks quietly. ready_ keeps OnChoice from reading the
+    // boxes before OnInitDialog has filled them.
     for (QCheckBox* tick : {bold_, italic_, underline_})
         connect(tick, &QCheckBox::toggled, this, [this] { OnChoice(); });
     placeControl(preview_, IDC_PREVIEW, 7, 112, 202, 67);
-    const auto [save, close] =
+    const auto [save, defaults, close] =
         host::ui::placeButtonRow(this, 191,
                                  {{QStringLiteral("Save"), host::ui::IDOK, 7},
+                                  {QStringLiteral("Defaults"), IDC_DEFAULTS, 83},
                                   {QStringLiteral("Close"), host::ui::IDCANCEL, 159}});
     connect(save, &QPushButton::clicked, this, [this] { OnOK(); });
+    // One more choice in the window, made for all the controls at once: the options file is
+    // left to Save and Close, as after any other choice.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        style_ = DefaultTextOptions();
+        showStyle(*this, style_);
+        WritePreviewPage();
+    });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
@@ -107,16 +168,8 @@
     sizeBox_->addItems(CaptionFontSizes());
     colorBox_->addItems(ColorNames());
     backgroundBox_->addItems(ColorNames());
-    selectOrDefault(fontBox_, style_.font, QStringLiteral("Arial"));
-    selectOrDefault(sizeBox_, style_.size, QStringLiteral("4"));
-    selectOrDefault(colorBox_, style_.color, QStringLiteral("white"));
-    selectOrDefault(backgroundBox_, style_.background, QStringLiteral("black"));
-    // ready_ must still be false here. With bold and italic both stored as on, ticking Bold would
-    // otherwise run OnChoice while Italic is still clear, and style_.italic would be lost before
-    // the next line reads it.
-    bold_->setChecked(style_.bold);
-    italic_->setChecked(style_.italic);
-    underline_->setChecked(style_.underline);
+    showStyle(*this, style_);
+    // The lists are filled and the controls show style_, so OnChoice may read them from here on.
     ready_ = true;
     WritePreviewPage();
     return true;
@@ -127,13 +180,7 @@
 void CTextOptionsDlg::OnChoice() {
     if (!ready_)
         return;
-    style_.font = chosen(fontBox_, QStringLiteral("Arial"));
-    style_.size = chosen(sizeBox_, QStringLiteral("4"));
-    style_.color = chosen(colorBox_, QStringLiteral("black"));
-    style_.background = chosen(backgroundBox_, QStringLiteral("black"));
-    style_.bold = bold_->isChecked();
-    style_.italic = italic_->isChecked();
-    style_.underline = underline_->isChecked();
+    style_ = shownStyle(*this);
     WritePreviewPage();
 }
 
